The mid-month stock tests replay back-dated voucher inserts, edits and deletes, and one of them adds a new item, but the opening rows of an item that already has kept months are left as they were. An opening row precedes every month, so changing it makes the figures and valuer states kept after it out of date. Please cover opening rows being replaced and removed, for items of each valuation method, through the connection that made the change and through a fresh one. Also check that a read-only reader does not value such an item from what was kept earlier.

The purpose of these tests is to show that a date inside a month can be valued from the state left at the month before plus that month's own steps. That shortcut is safe only when whatever invalidates the earlier state is noticed. The header comment names back-dated inserts, edits and deletes as the disturbances that are tried. Opening rows are not among them, although they come before every month and therefore feed every later state.

The closest present case is round 9 of the repeated-asking test. It creates a "Late Item" with an opening of 7 units and an amount of 7000. That item is new, so no months or states exist for it yet and nothing stale can be picked up. The risky case is an item whose months are already kept and whose opening rows then change, because a reader that overlooks the change still finds complete figures that look valid.

I want a small helper, change_opening, that takes an item and a row count and saves the item with that many new opening rows. It goes through save_item with a vector of ItemOpening, the same call round 9 already makes, so I need no assumption about the table or column names behind it. Passing zero rows hands over an empty vector, which should leave the item without an opening. That is a case of its own, since the item then probably has no opening entry ahead of its first month.

The alternative is to add another branch to change, which makes one random insert, edit or delete. I prefer not to. Widening its random choice would alter the sequence of changes for the existing seeds, and whether an opening changed at all, and for which valuation method, would be left to chance. The helper draws nothing from the generator, so the random voucher changes around it keep their order and the opening changes land on items I choose.

The values are fixed and easy to recognise. With two rows, the first is 250.5 units for 900000 paise and the second is 251.5 units for 900001 paise, so the item opens with 502 units worth 1800001 paise. The random books open items with at most two rows of at most 30 units each, so the replaced opening cannot coincide with the one it replaces. This lets a test assert that the expected figures really moved before it compares readers against them.

In the random rounds of MidMonthFiguresEqualEveryItemValuedFromTheStart, each round makes four calls to change and then compares the connection's own figures and a fresh connection's figures with the full valuation. Adding one opening change after those four calls gives both comparisons something new to catch. Rounds 0 to 5 take items 0 to 5 with 0, 1, 2, 0, 1 and 2 rows. As the methods repeat every four items, all four are reached.

The repeated-asking test needs more care, because it runs its twelve rounds once for 20261216 and again for 20270331. Saving identical rows in the second pass could change nothing. I therefore let the row count depend on the date: rounds 2, 5, 8 and 11 use 2, 0, 1 and 2 rows for the first date and 0, 1, 2 and 0 for the second. Each of those four items gets a different count the second time, and items 2, 5, 8 and 11 again cover the four methods. The opening change follows the round's existing step, so no present step is displaced.

The random rounds only involve connections that can write. A read-only connection cannot store what it works out, so it has to notice the mark and value the item without the kept months. A separate test covers this with one FIFO item: two new rows first, then none. For each it expects the full figures to differ from the earlier ones, a mark to be present, the read-only reader to agree with the full valuation, and the number of marks to be unchanged afterwards.

The same test then lets an ordinary fresh connection read the file. That reader should agree as well, clear the marks and replace the item's kept states. I compare the states as one string per item and require only that the string differs, not that each month's state does. Later physical counts can bring quantities back to the same level, so a claim about every single month would be too strong.

The expected figures come from full_figures, which values each item's movements from the start, so the kept data is not checked against itself. Two comments have to follow the new coverage: the header, and the description of the repeated-asking test, which lists the changes it goes through. The program itself should need no change, because the opening rows have triggers that mark their item just as the voucher lines do.

@@ -1,7 +1,8 @@
 // A date between two steps of one month is valued from the state the kept months left at
 // the month before and that month's lines alone: after back-dated inserts, edits and
-// deletes, the figures of every valuation method equal those of each item's movements
-// valued from the start, and the item steps kept in the file are not read at all.
+// deletes, and after opening rows are replaced, the figures of every valuation method equal
+// those of each item's movements valued from the start, and the item steps kept in the file
+// are not read at all.
 #include "core/books.h"
 #include "core/db.h"
 #include "core/kept_figures.h"
@@ -97,6 +98,18 @@
     Books fresh;
     fresh.open(path);
     return figures(fresh);
+}
+
+// The item's opening rows replaced by `rows` others (0: none left), each of more units than
+// any the random books begin with. Draws nothing from the random numbers.
+void change_opening(RandomStock& r, int64_t item, int rows)
+{
+    Item it = *r.b.item_by_id(item);
+    std::vector<ItemOpening> open;
+    for (int k = 0; k < rows; ++k)
+        open.push_back({.godown = r.godowns[size_t(k)], .batch = k == 0 ? "" : "B1", .qty = 250.5 + k,
+                        .amount = 900000 + k});
+    save_item(r.b, it, &open);
 }
 
 // One random back-dated insert, edit or delete.
@@ -132,6 +145,7 @@
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             for (int k = 0; k < 4; ++k) change(r, 1000 + round * 10 + k);
+            change_opening(r, r.items[size_t(round)], round % 3);
             // The changes' own connection mends its months; a fresh one reads the kept ones.
             const std::vector<std::string> full = full_figures(r.b);
             ASSERT_EQ(first_difference(figures(r.b), full), "");
@@ -142,8 +156,8 @@
 
 // The figures of one period asked again through the connection that changed the books
 // (as Home does after a save) take the untouched items' figures as they were: after every
-// kind of change, an item valued another way and an item added, they equal each item's
-// movements valued from the start.
+// kind of change, an item valued another way, an item added and opening rows replaced, they
+// equal each item's movements valued from the start.
 TEST(StockMonthTail, FiguresAskedAgainAfterOwnChangesEqualEveryItemValuedFromTheStart)
 {
     RandomStock r(8, false, 16);
@@ -181,6 +195,8 @@
             } else {
                 change(r, 2000 + round);
             }
+            // An item of each method in turn, with another number of rows for the second date.
+            if (round % 3 == 2) change_opening(r, r.items[size_t(round)], (to + round / 3) % 3);
             ASSERT_EQ(first_difference(asked(to), full(to)), "");
         }
     }
@@ -377,6 +393,45 @@
     EXPECT_EQ(first_difference(read_values(again), want), "");
 }
 
+// Opening rows come before every month: once they are replaced or removed, a read-only
+// reader values the item without the states kept before, and a reader that can write keeps
+// new ones.
+TEST(StockMonthTail, ChangedOpeningRowsAreNotValuedFromTheStatesKeptBefore)
+{
+    RandomStock r(17, false, 16);
+    kit::Company& co = r.co;
+    const std::string path = co.db_path();
+    std::vector<std::string> before = full_figures(r.b);
+    ASSERT_EQ(first_difference(figures_of(path), before), ""); // fills the kept months and states
+    const int64_t item = r.items[1]; // by FIFO
+    const std::string kept = "SELECT group_concat(month||' '||hex(state)) FROM (SELECT * FROM stock_states WHERE item=" +
+                             std::to_string(item) + " ORDER BY month)";
+    for (int rows : {2, 0}) {
+        SCOPED_TRACE("opening rows " + std::to_string(rows));
+        const std::string states = co.text(kept);
+        ASSERT_FALSE(states.empty());
+        change_opening(r, item, rows);
+        const std::vector<std::string> full = full_figures(r.b);
+        ASSERT_NE(first_difference(full, before), "");
+        const int64_t marks = co.scalar("SELECT COUNT(*) FROM stock_marks");
+        ASSERT_GT(marks, 0);
+        {
+            Books reader;
+            reader.open(path);
+            OpenOptions options;
+            options.read_only = true;
+            options.create = false;
+            reader.db.open(path, options);
+            EXPECT_EQ(first_difference(figures(reader), full), "");
+        }
+        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM stock_marks"), marks);
+        EXPECT_EQ(first_difference(figures_of(path), full), "");
+        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM stock_marks"), 0);
+        EXPECT_NE(co.text(kept), states);
+        before = full;
+    }
+}
+
 // A file whose months an earlier version kept gets them worked out and written again.
 TEST(StockMonthTail, MonthsOfTheEarlierVersionAreWrittenAgain)
 {
